When a search covers several written forms of a word, hits can go missing from the list. If a hit of one form overlaps an earlier hit of another form, it is rightly left out. However, the same form's next occurrence can be lost with it, even though it overlaps nothing that is listed, so the list and the hit count come out short. A hit should be left out only when it overlaps a hit that is listed. The search should also stop looking as soon as it finds the hit beyond the maximum. Results for a single form must not change.

SearchBook builds one PatternScan per form of the query and walks the text in blocks. In each block, every scan appends its own hits to `found`. The merged vector is then sorted by offset, with the longer hit first when two start together. A final loop drops each hit that starts before `lastEnd`, because it overlaps a hit already listed.

The trouble is that overlaps are resolved twice, against different things. Inside Block, a scan sets `from = at + length` after each match, so a form never reports two hits that overlap each other. That is right only if the first of the two ends up in the list. The scan cannot know this, because the other forms' hits are compared later, in SearchBook.

So a form can find a hit, jump past its end, and then have that hit dropped in the merge. Any occurrence of the same form that starts inside the dropped hit has already been skipped and is never tried again. If that occurrence starts at or after the end of the listed hit, it overlaps nothing in the list and is simply lost.

A small example shows it. Let X, Y, Z and W be two-byte characters that match only their own bytes, let the two forms be XYX and ZWX, and let the text be ZWXYXYX, which is 14 bytes. Today the scan for ZWX reports offset 0 with length 6. The scan for XYX reports offset 4 with length 6 and continues from 10, where too few bytes remain for another match. The merge keeps the hit at 0, sets `lastEnd` to 6 and drops the hit at 4. The outcome is one hit, although XYX also stands at offset 8, clear of the listed one.

The cause is the order of decisions, so I want to change that order rather than patch the merge. Each scan should offer its next hit from a position that the search gives it, and that position should be the end of the last hit actually listed. SearchBook then chooses among the offers, and only a chosen hit moves the position forward.

One alternative is to let Block report overlapping hits of its own form and leave all the filtering to the merge. That would give the right list, but it fills `found` with hits that are then thrown away, and a short repetitive word in a repetitive text would produce many of them. It also keeps the sort and the full walk of each block, so I prefer the pull model.

In the new shape, PatternScan gets NextHit, which takes `from` and `blockEnd`. The scan holds the hit it found last in `hit_`. If that hit still starts at or after `from`, it is returned again without any searching. If it starts earlier, another form's hit has covered its start or the hit itself has been listed, so the scan moves `walk_` up to `from` and looks again. FirstHit asks every scan and picks the earliest offer, preferring the longer one on a tie, which is the ordering the sort applies now.

With the same example, ZWX offers 0 and XYX offers 4. The hit at 0 is listed and `lastEnd` becomes 6. ZWX finds nothing further. The hit that XYX holds at 4 is now behind `from`, so its scan resumes at 6 and finds offset 8 with length 6, which ends exactly at 14. The outcome is two hits that do not overlap.

Cost needs care, because NextHit is called for every scan each time a hit is listed. A scan that finds nothing must not search the rest of the block again for each hit of another form, since that would be quadratic when one form is common and another is absent. Both finders therefore set `walk_` to at least `blockEnd` when they come up empty, and the next call in the same block returns at once. Holding the pending hit gives the same protection when a form's next hit lies far ahead.

Another thing to preserve is the forward-only use of `boundaries_`. StartsCharacter must be asked about offsets that do not go back. That still holds: a scan only searches again when `from` lies beyond the held hit's start, and `walk_` only grows. Each scan also keeps its own `boundaries_`, so one form resuming has no effect on another.

Block edges work as before. The needle search still reads up to `blockEnd + needle.size() - 1`, limited by the text size, so a needle that starts in the block and runs past its end is found. The loop condition `walk_ + needle.size() <= searchEnd` also ensures that a hit starts before `blockEnd`. If a listed hit runs into the next block, `lastEnd` carries over and `walk_` is raised to it, so SearchBook can pass `lastEnd` alone as the lower bound.

The cap benefits from the same structure. Today a whole block is walked for every form before the loop compares `outcome.hits` with `limits.maxHits`. Take the query "ab", the text "ab ab ab" and a maximum of 1: Block collects offsets 0, 3 and 6, then the loop lists 0 and caps at 3. In the new version the hit at 3 sets `capped`, and offset 6 is never looked at. The outcome is the same in both cases: one hit, with `capped` true. The separate `full` flag becomes redundant, because `outcome.capped` says the same thing.

For a search with one form the results stay as they are. FirstHit then has a single offer, and `lastEnd` is the end of that form's previous hit, which is exactly where Block continues today. Without scripts there is always just one scan, so those callers see the same offsets, lengths and counts. Callers that search several forms can see additional hits, and a search close to the maximum can become capped because of them. That matches the header's promise that hits never overlap and that the earlier, then the longer, is kept.

A test should pin down the lost hit with real forms: a word whose occurrences can overlap each other, placed right after a variant that shares its edge character. Finding such a word in the conversion data still has to be done. It should also run with a very small `blockBytes`, since the list must not depend on where blocks fall, and with `maxHits` equal to the true count and to one less, so that `capped` is checked on both sides. Comparing a single-form search with a plain left-to-right walk would guard the unchanged case.

@@ -175,7 +175,9 @@
 
 namespace {
 
-// One form of the query walked through the text a block at a time.
+// One form of the query walked through the text, one hit at a time. The hit found last is held
+// until the search has passed its start, so it is not looked for again while other forms' hits
+// come first.
 class PatternScan {
 public:
     PatternScan(std::string_view text, std::string_view pattern, const ScriptForms* scripts)
@@ -185,53 +187,15 @@
 
     bool Empty() const { return matcher_.Empty(); }
 
-    // Appends the hits that start in [blockStart, blockEnd) and after the last hit's end.
-    void Block(std::size_t blockStart, std::size_t blockEnd, std::vector<SearchHit>& hits)
-    {
-        std::size_t from = std::max(walk_, blockStart);
-        if (matcher_.HasNeedle()) {
-            const std::string_view needle = matcher_.Needle();
-            while (from < blockEnd) {
-                const std::size_t searchEnd = std::min(text_.size(), blockEnd + needle.size() - 1);
-                if (searchEnd < from + needle.size()) break;
-                const void* found = memmem(text_.data() + from, searchEnd - from, needle.data(), needle.size());
-                if (!found) break;
-                const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-                // The rest of the word first, then (only for a match) whether it starts a character:
-                // where the needle's first character is common, most places found fail the rest.
-                const std::size_t length = matcher_.MatchAt(at, at + needle.size(), matcher_.RawChars());
-                // The query's last character may be cut short (a lone lead byte): its bytes then
-                // begin a longer character of the text, which is no hit.
-                if (length && boundaries_.StartsCharacter(at) && EndsACharacter(at, length)) {
-                    hits.push_back({at, length});
-                    from = at + length;  // hits do not overlap
-                    continue;
-                }
-                from = at + 1;
-            }
-        } else {
-            // The first character is a letter or digit in either width, or has forms in other
-            // scripts: the bytes its forms start with mark where a hit may start.
-            const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-            while (from < blockEnd) {
-                std::size_t at = from;
-                while (at < blockEnd && !matcher_.MayStart(p[at])) ++at;
-                if (at == blockEnd) {
-                    from = blockEnd;
-                    break;
-                }
-                // The bytes first, then (rarely) whether they start a character.
-                std::size_t length = matcher_.MatchAt(at, at, 0);
-                if (length && !boundaries_.StartsCharacter(at)) length = 0;
-                if (length) {
-                    hits.push_back({at, length});
-                    from = at + length;
-                } else {
-                    from = at + 1;
-                }
-            }
-        }
-        walk_ = std::max(walk_, from);
+    // The first hit that starts in [from, blockEnd), even inside an earlier hit of this form;
+    // nullptr when there is none. Neither bound may go back from one call to the next.
+    const SearchHit* NextHit(std::size_t from, std::size_t blockEnd)
+    {
+        if (hit_.length == 0 || hit_.offset < from) {
+            walk_ = std::max(walk_, from);
+            hit_ = matcher_.HasNeedle() ? FindByNeedle(blockEnd) : FindByStart(blockEnd);
+        }
+        return hit_.length ? &hit_ : nullptr;
     }
 
 private:
@@ -243,11 +207,67 @@
         return p == at + length;
     }
 
+    // The first hit from walk_ on that starts before blockEnd (length 0: none), for a form whose
+    // leading characters match only themselves: their bytes are looked for.
+    SearchHit FindByNeedle(std::size_t blockEnd)
+    {
+        const std::string_view needle = matcher_.Needle();
+        const std::size_t searchEnd = std::min(text_.size(), blockEnd + needle.size() - 1);
+        while (walk_ + needle.size() <= searchEnd) {
+            const void* found = memmem(text_.data() + walk_, searchEnd - walk_, needle.data(), needle.size());
+            if (!found) break;
+            const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+            walk_ = at + 1;
+            // The rest of the word first, then (only for a match) whether it starts a character:
+            // where the needle's first character is common, most places found fail the rest.
+            const std::size_t length = matcher_.MatchAt(at, at + needle.size(), matcher_.RawChars());
+            // The query's last character may be cut short (a lone lead byte): its bytes then
+            // begin a longer character of the text, which is no hit.
+            if (length && boundaries_.StartsCharacter(at) && EndsACharacter(at, length)) return {at, length};
+        }
+        walk_ = std::max(walk_, blockEnd);  // the rest of the block is not searched again
+        return {};
+    }
+
+    // The same for a form whose first character is a letter or digit in either width, or has
+    // forms in other scripts: the bytes its forms start with mark where a hit may start.
+    SearchHit FindByStart(std::size_t blockEnd)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+        for (std::size_t at = walk_; at < blockEnd; ++at) {
+            if (!matcher_.MayStart(p[at])) continue;
+            // The bytes first, then (rarely) whether they start a character.
+            const std::size_t length = matcher_.MatchAt(at, at, 0);
+            if (length && boundaries_.StartsCharacter(at)) {
+                walk_ = at + 1;
+                return {at, length};
+            }
+        }
+        walk_ = std::max(walk_, blockEnd);
+        return {};
+    }
+
     std::string_view text_;
     Matcher matcher_;
     Boundaries boundaries_;
-    std::size_t walk_ = 0;  // no hit starts before this (the end of the last one)
+    std::size_t walk_ = 0;  // the starts before this are done with
+    SearchHit hit_;         // the hit found last; length 0 when there is none
 };
+
+// The next hit among all the forms': the earliest that starts in [from, blockEnd), the longer of
+// two that start together; nullptr when no form has one.
+const SearchHit* FirstHit(std::vector<PatternScan>& scans, std::size_t from, std::size_t blockEnd)
+{
+    const SearchHit* first = nullptr;
+    for (PatternScan& scan : scans) {
+        const SearchHit* hit = scan.NextHit(from, blockEnd);
+        if (!hit) continue;
+        if (!first || hit->offset < first->offset || (hit->offset == first->offset && hit->length > first->length)) {
+            first = hit;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -266,7 +286,7 @@
         scans.emplace_back(text, query, nullptr);
     }
 
-    std::vector<SearchHit> found, block;
+    std::vector<SearchHit> block;
     const std::size_t blockBytes = std::max<std::size_t>(limits.blockBytes, 1);
     std::size_t lastEnd = 0;  // the end of the last hit listed
     for (std::size_t blockStart = 0; blockStart < text.size(); blockStart += blockBytes) {
@@ -275,30 +295,22 @@
             break;
         }
         const std::size_t blockEnd = std::min(text.size(), blockStart + blockBytes);
-        found.clear();
-        for (PatternScan& scan : scans) scan.Block(blockStart, blockEnd, found);
-        if (scans.size() > 1) {
-            std::sort(found.begin(), found.end(), [](const SearchHit& a, const SearchHit& b) {
-                return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
-            });
-        }
-        bool full = false;
-        for (const SearchHit& hit : found) {
-            if (hit.offset < lastEnd) continue;  // overlaps a hit of another form
+        // Every form goes on from the end of the last hit listed, so hits do not overlap and a
+        // hit passed over for another form's hides none of its own form's later ones.
+        while (const SearchHit* hit = FirstHit(scans, lastEnd, blockEnd)) {
             if (outcome.hits == limits.maxHits) {
                 outcome.capped = true;  // the hit found is the one too many
-                full = true;
                 break;
             }
-            block.push_back(hit);
-            lastEnd = hit.offset + hit.length;
+            block.push_back(*hit);
+            lastEnd = hit->offset + hit->length;
             ++outcome.hits;
         }
         if (!block.empty()) {
             onHits(block);
             block.clear();
         }
-        if (full) break;
+        if (outcome.capped) break;
     }
     return outcome;
 }
